When a drive's table of contents is read, OnStatusMessage and OnDriveNotice handlers run while the read is still unfinished. A handler told "No CD in CD/DVD drive!" finds the empty table beside the previous disc's DiscID. A handler for a drive notice runs in the middle of the reading, so if it starts a read of its own, it relists the drives that the outer read is still using. Handlers should find a disc record whose table and DiscID belong together, and should be able to start another read safely. Notices may arrive slightly later, but their texts and order must stay.

ReadDrive lists the drives into drives_, then hands drives_ and the caller's toc to rv::ReadTOC by reference, together with a callback. That callback calls Status and OnDriveNotice directly, so the owner's code runs inside the low-level reading. Back in ReadTOC, the status for an empty drive goes out first, and only afterwards is info_.DiscID worked out from info_.TOC. Both are cases of the same mistake: an event is told while the state it refers to is only partly updated.

The second case is the easier one to follow. Suppose the record holds a disc with one track starting at 00:02:00 and a lead-out at 00:32:00. The digit sum is 2, the playing time is 30 seconds and the track count is 1, so DiscID is "02001e01". The user takes the disc out and ReadTOC is called again. ReadDrive leaves an empty table in info_.TOC and returns NoDisc, then Status says "No CD in CD/DVD drive!". A handler that calls GetCDInfo at that moment gets a table with Count 0 and the DiscID "02001e01".

If DiscID is set before the status goes out, the same handler gets Count 0 together with the id of the empty table, which should be "00000000" because all three parts of the id are zero. ReadTOC still returns false, and the record holds the same values after the call as it does today. Only what a handler can observe during the call differs. This matters because a submission goes out under the record's DiscID, so a handler acting on that status could use the id of a disc that is no longer there.

The notice case is less obvious. rv::ReadTOC can issue a warning and then carry on with a fall-back, and during that fall-back it probably still looks up its drive in the table it was given. If the handler calls ReadTOC or ReadTOCByLetter, EnumerateCDDrives refills that same drives_ underneath the outer call. The nested read also writes info_.TOC, which the outer call is using as its output. A handler that shows a modal message box is enough to let this happen, because the message loop keeps running while the box is open.

I considered giving rv::ReadTOC a copy of the drive table and leaving the callback as it is. That would protect the lookup, but the handler would still run in the middle of the reading, possibly with a partly filled table in the record. Rejecting nested reads would be worse, since it would take away something an owner can do today. Holding the notices until the reading has returned solves both problems, because no reference to drives_ or to the output is in use when the owner's code runs.

So a small helper runs rv::ReadTOC with a callback that only collects each notice and its text in a vector. ReadDrive reads into a local TCDTOC, then goes through the collected notices, calling Status and then OnDriveNotice for each one, exactly as the callback does now. The texts, their order and the pairing of the two events are the same. The visible difference is timing: a warning is told once the reading is over rather than just before the fall-back is tried.

After that comes the question of when to store the result. ReadDrive could assign toc before telling the notices, but it does not set DiscID, so the handlers would see a new table beside the old id, which is the very mismatch I want to remove. Telling the notices first and assigning toc afterwards means they see the previous disc's table with the previous disc's id. It also suits the query, which reads into info_.TOC through ReadDrive as well. How the query then handles DiscID is outside this change and still has to be checked.

Storing the result last also settles what happens after a nested read. Say reading drive 0 raises a warning and the handler reads drive 1. The nested call completes, and the record briefly describes the disc in drive 1. The outer call then stores its own table and makes drive 0 current, and ReadTOC derives DiscID from that table. The outer caller therefore gets a return value and a record that describe the same drive.

drives_.CurrentDrive keeps being set at the end of ReadDrive, including for an empty drive. During the notices it therefore still names the drive read before, which matches the record at that moment. The comment in ReadCurrentTOC says CurrentDrive is the drive ReadDrive last read, and that deserves a qualification, since a handler may well call it from a notice. If a handler throws, the exception now leaves ReadDrive before toc and CurrentDrive are assigned, so the old record survives intact.

Tests should look from inside the handlers, since the values after the call are correct already. One test reads a disc, empties the drive, reads again and checks on "No CD in CD/DVD drive!" that Count is 0 and DiscID is no longer the old one. Another provokes a warning and checks that the handler sees the previous table with its own id. A third starts a read of a second drive from OnDriveNotice and checks that the outer call ends with the first drive's table and DiscID.

@@ -1,6 +1,9 @@
 // The CDDB client's parts, settings and tables of contents.
 
 #include "cd/cddb.h"
+
+#include <string>
+#include <vector>
 
 #include "cd/cd_drives.h"
 #include "cd/cd_interface.h"
@@ -20,6 +23,23 @@
 constexpr std::size_t kNoteLength = 70;
 // 1 << 20 is 1,048,576 bytes, passed to the HTTP client as its MaxDocumentSize.
 constexpr std::int64_t kMaxAnswerSize = 1 << 20;  // a site list or an entry is a few kilobytes
+
+// A notice of a drive's reading, held until the reading is over.
+struct HeldNotice {
+    TCDNotice Notice;
+    std::string Text;
+};
+
+// rv::ReadTOC with its notices gathered in `notices` instead of told: a handler may read a drive
+// itself, which lists the drives again, and `drives` must not change while the reading uses it.
+// True for an empty drive, as rv::ReadTOC has it.
+bool ReadHoldingNotices(TCDInterface wish, std::uint8_t drive, const TCDDriveTable& drives,
+                        TCDTOC& toc, std::vector<HeldNotice>& notices) {
+    return rv::ReadTOC(wish, drive, drives, toc,
+                       [&notices](TCDNotice notice, const std::string& text) {
+                           notices.push_back(HeldNotice{notice, text});
+                       });
+}
 
 // A folder named with or without its closing "/".
 std::string WithoutClosingSlash(std::string folder) {
@@ -165,13 +185,18 @@
     // The drives are listed anew at each read, so the index refers to the drives present now.
     EnumerateCDDrives(drives_, CDInterface);
     if (!drives_.Lists(drive)) return TocRead::NoDrive;
-    // rv::ReadTOC returns true for an empty drive; each notice it raises goes to the status and to
-    // OnDriveNotice.
-    const bool empty = rv::ReadTOC(CDInterface, drive, drives_, toc,
-                                   [this](TCDNotice notice, const std::string& text) {
-                                       Status(text);
-                                       if (OnDriveNotice) OnDriveNotice(this, notice, text);
-                                   });
+    TCDTOC fresh{};
+    std::vector<HeldNotice> notices;
+    const bool empty = ReadHoldingNotices(CDInterface, drive, drives_, fresh, notices);
+    // Each notice goes to the status and to OnDriveNotice. `toc` is still as it was, so a handler
+    // that looks at the disc record finds the disc read before, with its own id.
+    for (const HeldNotice& held : notices) {
+        Status(held.Text);
+        if (OnDriveNotice) OnDriveNotice(this, held.Notice, held.Text);
+    }
+    // Stored after the handlers have run: a read that one of them made does not replace what this
+    // one found.
+    toc = fresh;
     // The drive becomes current even when it is empty, so ReadCurrentTOC asks the same drive
     // again.
     drives_.CurrentDrive = drive;
@@ -185,9 +210,10 @@
     }
     const TocRead read = ReadDrive(drive, info_.TOC);
     if (read == TocRead::NoDrive) return false;
+    // The id is also set for an empty drive, from the table as the read left it, and before the
+    // status goes out: its handler may look at the record or start another read.
+    info_.DiscID = DiscIdText(CddbDiscId(info_.TOC));
     if (read == TocRead::NoDisc) Status("No CD in CD/DVD drive!");
-    // The id is also set for an empty drive, from the table as the read left it.
-    info_.DiscID = DiscIdText(CddbDiscId(info_.TOC));
     return read == TocRead::Disc;
 }
 
@@ -213,7 +239,8 @@
 }
 
 bool TCddb::ReadCurrentTOC() {
-    // CurrentDrive is the drive ReadDrive last read.
+    // CurrentDrive is the drive ReadDrive last read; while a read tells its notices, it is still
+    // the drive read before.
     return ReadTOC(drives_.CurrentDrive);
 }
 
